Several rates tests exercise operations that must leave the data file alone: a refused or failed save, a refused or declined delete, a refused clear, and a delete undone by the host's rollback. They check little more than the chain of periods, one name or a row count, so a lost rate description or a session cut off from its rate could pass unnoticed.

These outcomes should be checked against everything stored in the rate tables, rates and sessions. Cancelling the rate-table editor, or an editor opened from the rates page, after real changes needs the same coverage, including the page's lists and the host.

The tests at issue share one promise: after the operation, the data file is as it was. What they look at afterwards is narrower than that promise. The period cases compare `chain()`, whose entries read like `1:2002-01-01..2002-12-31`, so they cover a table's number, start and expiry. Comments, the rates under a table and the sessions that point at those rates are not part of such an entry.

The same gap appears in a different form in each place. The save that fails halfway is followed by a `chain()` comparison and a look at the transaction count. The refused delete adds the visible table list, the host's change count and the dirty flag. The refused clear reads back one name, `Night`. The delete undone by the host's rollback counts the rates of table 2 and expects 3.

The rollback test makes a good worked example. Suppose the rollback brought back the three rates of table 2, but rate 4 returned with a different `RateDesc`. The chain would still read as expected and the count would still be 3, so the present checks would pass. With a comparison of the stored rows, the `RATES` row with `RateID=4` carries another `RateDesc` text than before, the two lists differ, and the test fails.

A refused delete gives a second example. If the component removed the rates of table 2 first and noticed only afterwards that sessions use it, `chain()` would still equal the expected chain and `list(tables)` would still equal `shown`. Under the new check, the `RATES` rows of that table are missing from the second reading, so the comparison fails and the failure output shows the rows that differ.

I therefore want one reading of everything stored about rates, as a `QStringList` with one text per row. `stored()` goes through `RATE_TABLES`, `RATES` and `SESSION`, each ordered by its key, and writes every column as name and value. Ordering by key matters because a rollback or a rewritten row could otherwise change the reading order without changing the data.

I considered adding a further `value()` or `count()` query to each test instead. That would repeat the weakness, since each query again names the one column somebody thought of. Selecting all columns and walking through `Fields()->Count()` also means that a column added to one of these tables later is compared without anyone having to remember it.

Nulls need care. The existing `column()` writes a null as `<null>` so that it differs from an empty string, and the snapshot has to make the same distinction. I move that rule into a small `cellText()` that both use. The result of `column()` stays the same, because the expression is the same one.

The snapshot has to be taken at the right moment. In the period cases and the refused deletes, each case first runs its own setup statements, so the reading comes after the setup and before the editor or the button does anything. In the clear test, the name `Night` is written and the page set up again first, and only then is the data read. In the rollback test, it is read just before the host's transaction begins.

For the save that fails halfway, both readings belong inside the open window. The second one comes right after the failed click, before the same window is saved again. That shows the editor undoing its own work, and a reading after the window closes would see the later, successful save instead. The expectation is safe there, because the test reads through the fixture's `db`, while the failure is raised only in the wrapper that the editor uses.

In the period cases the comparison applies only where `c.after` is empty, since a successful save is supposed to change rows. For the refused deletes it sits in the branch that already handles a non-empty `c.refusal`. I keep every existing check beside the new ones: the exact chain is still the most readable statement of what went wrong with the periods.

Cancelling needs cases of its own, with real input. For the rate-table editor I cover a new table, a new table with the copy box ticked, an edited table whose new start could be saved, and one whose start would be refused. Every case expects `IsCancelled()`, an unchanged data file and the host's single open transaction. The interface documents -1 as the `ItemID()` of a new table that was not saved, so I check that too. The window title shows that a cancelled new table does not use up number 3, because the second new table is offered the same number.

From the page, the question is wider, because the lists and the host are involved as well. I open the new-table editor, an existing table and a rate, change something in each and cancel. Both lists must read as they did before, the host must have received no change, and the page must not be dirty. The table is selected before the lists are read, because a click on another table fills the rates list anew and would make the comparison fail for the wrong reason.

A comparison of two snapshots is only as good as the snapshot. If it silently read no rows, every new check would pass. So one test pins down the reading itself: its size must equal the sum of the three row counts, and one changed cell must alter exactly one text. The cells include a description, an empty name turned into null, a default flag, a table comment and a session's rate.

The cost is small: three more statements per reading against a data file with a handful of rows. The one assumption I make about the component is that a refusal, a cancel or a rollback really restores every column, and the tests already state that intent in their comments. If some column were touched on such a path, that would be exactly the kind of defect these checks exist to show.

@@ -120,9 +120,36 @@
         QStringList out;
         auto rs = db->CreateRecordset(sql, 5);
         while (!rs->isEOF()) {
-            const QVariant v = rs->Fields()->Item(0)->Value();
-            out << (v.isNull() ? QString("<null>") : v.toString());
+            out << cellText(rs->Fields()->Item(0)->Value());
             rs->MoveNext();
+        }
+        return out;
+    }
+    static QString cellText(const QVariant& v) { return v.isNull() ? QString("<null>") : v.toString(); }
+    // Everything the data file holds about rates: the tables, the rates and the sessions that use
+    // them, one text for each row with all its columns by name. Two readings are equal only if no
+    // cell has changed between them, so a test that expects nothing to be written compares the
+    // reading before with the one after.
+    QStringList stored()
+    {
+        // Ordered by the keys, so that a row written again in another place of the file does not
+        // count as a change.
+        const struct {
+            QString table, key;
+        } parts[] = {{"RATE_TABLES", "RateTableID"}, {"RATES", "RateID"}, {"SESSION", "SESSIONID"}};
+        QStringList out;
+        for (const auto& p : parts) {
+            auto rs = db->CreateRecordset(QString("SELECT * FROM %1 ORDER BY %2").arg(p.table, p.key), 5);
+            while (!rs->isEOF()) {
+                auto f = rs->Fields();
+                QStringList cells;
+                for (int i = 0; i < f->Count(); ++i) {
+                    auto field = f->Item(i);
+                    cells << QString("%1=%2").arg(field->FieldName(), cellText(field->Value()));
+                }
+                out << QString("%1: %2").arg(p.table, cells.join("|"));
+                rs->MoveNext();
+            }
         }
         return out;
     }
@@ -250,6 +277,7 @@
         // opened itself.
         const uint8_t level = db->BeginTrans();
         run(c.setup);
+        const QStringList before = stored();
         // The setup has already run, so the editor meets the changed sessions when it works out
         // whether the start can be used.
         auto editor = newRateTableEditor();
@@ -276,6 +304,11 @@
         // cancelled editor and a successful one does not.
         EXPECT_EQ(editor->IsCancelled(), c.after.isEmpty());
         EXPECT_EQ(chain(), c.after.isEmpty() ? SEEDED_CHAIN : c.after);
+        // The chain says nothing of comments, rates and sessions. A refused save leaves those
+        // alone too.
+        if (c.after.isEmpty()) {
+            EXPECT_EQ(stored(), before);
+        }
         // Checked in addition to the exact list, and for refused cases too: a save that stopped
         // halfway could leave the preceding table with a shortened period.
         EXPECT_TRUE(chainIsWhole());
@@ -483,6 +516,7 @@
     auto editor = newRateTableEditor();
     qvtest::withDialog([&] { editor->NewItem(); },
                        [&](QDialog* d) {
+                           const QStringList before = stored();
                            child<ui::DatePicker>(d, "dtStarts")->setValue(QDate(2003, 6, 1));
                            click(child<ui::CommandButtonX>(d, "cmdSave"));
                            EXPECT_TRUE(d->isVisible());
@@ -490,6 +524,8 @@
                            // due to the editor undoing its own work and not to a rollback by the
                            // test.
                            EXPECT_EQ(chain(), SEEDED_CHAIN);
+                           // Nor is any rate left behind that belongs to the table taken back.
+                           EXPECT_EQ(stored(), before);
                            // The editor has closed its inner transaction and left the host's
                            // alone: level 1 is the one the fixture opened.
                            EXPECT_EQ(db->ActiveTransactions(), 1);
@@ -511,6 +547,85 @@
     EXPECT_EQ(chain(), QStringList({"1:2002-01-01..2002-12-31", "2:2003-01-01..2003-05-31", "3:2003-06-01..open"}));
     EXPECT_EQ(count("RATES WHERE RateTableID = 3"), 15);
     EXPECT_EQ(db->ActiveTransactions(), 1);
+}
+
+// The tests that expect nothing to be written rely on stored(), so one changed cell has to show in
+// it, whichever of the three tables holds the cell.
+TEST_F(RatesTest, OneChangedCellShowsInWhatIsStored)
+{
+    const QStringList before = stored();
+    // Every row is read, so two equal readings do not come from statements that found nothing.
+    EXPECT_EQ(before.size(), count("RATE_TABLES") + count("RATES") + count("SESSION"));
+    const struct {
+        const char* name;
+        QString sql;
+    } cases[] = {
+        {"a rate's description", "UPDATE RATES SET RateDesc = 'Late' WHERE RateID = 4"},
+        {"an empty name made null", "UPDATE RATES SET RateName = NULL WHERE RateID = 5"},
+        {"a default flag", "UPDATE RATES SET DefaultRate = False WHERE RateID = 3"},
+        {"a table's comments", "UPDATE RATE_TABLES SET Comments = 'Other' WHERE RateTableID = 1"},
+        {"the rate of a session", "UPDATE SESSION SET RATEID = NULL WHERE SESSIONID = 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->BeginTrans();
+        run({c.sql});
+        const QStringList after = stored();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                ++changed;
+        EXPECT_EQ(changed, 1);
+        db->RollBack();
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(RatesTest, ACancelledTableEditorWritesNothing)
+{
+    struct Case {
+        const char* name;
+        int32_t edit;    // 0: a new table
+        QVariant source; // of the copy offered to a new table
+        bool tick;
+        QDate start;
+    } cases[] = {
+        {"new", 0, {}, false, {2003, 6, 1}},
+        // The number offered here is 3 once more: the cancelled table before has not used it up.
+        {"new, the copy taken", 0, 2, true, {2010, 1, 1}},
+        {"edited, with a start that could be saved", 2, {}, false, {2003, 2, 1}},
+        {"edited, with a start that would be refused", 1, {}, false, {2003, 2, 1}},
+    };
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = newRateTableEditor();
+        qvtest::withDialog([&] { c.edit ? editor->EditItem(c.edit) : editor->NewItem(c.source); },
+                           [&](QDialog* d) {
+                               EXPECT_EQ(d->windowTitle(), QString("RATE TABLE #%1").arg(c.edit ? c.edit : 3));
+                               child<ui::DatePicker>(d, "dtStarts")->setValue(c.start);
+                               child<QPlainTextEdit>(d, "txtComments")->setPlainText("not to be kept");
+                               if (c.tick) {
+                                   auto* copy = child<QCheckBox>(d, "chkCopy");
+                                   QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(6, copy->height() / 2));
+                                   EXPECT_TRUE(copy->isChecked());
+                               }
+                               // No message box is expected: neither a question about the changes
+                               // nor a complaint about the start comes before the window closes.
+                               click(child<ui::CommandButtonX>(d, "cmdCancel"));
+                               EXPECT_FALSE(d->isVisible());
+                           },
+                           [](QDialog*) {});
+        EXPECT_TRUE(editor->IsCancelled());
+        if (!c.edit) {
+            EXPECT_EQ(editor->ItemID(), -1);
+        }
+        EXPECT_EQ(stored(), before);
+        // The host's transaction is still the one that is open.
+        EXPECT_EQ(db->ActiveTransactions(), 1);
+    }
+    EXPECT_TRUE(test->frames().isEmpty());
 }
 
 TEST_F(RatesTest, ATableThatIsGoneIsNotOpened)
@@ -913,12 +1028,15 @@
         select(tables, c.id);
         // Kept to compare with after a refusal: the list must be the same in content and in order.
         const QStringList shown = list(tables);
+        // The list has no rates and no sessions in it, so the stored rows are kept as well.
+        const QStringList before = stored();
         // Even a table that will be refused is first asked about, so the confirmation is expected
         // in every case.
         deleteSelected(c.refusal);
         EXPECT_EQ(chain(), c.after);
         EXPECT_EQ(db->ActiveTransactions(), level);
         if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(stored(), before);
             EXPECT_EQ(list(tables), shown);
             EXPECT_EQ(hostImpl->changes, 0);
             EXPECT_FALSE(page->IsDirty());
@@ -930,10 +1048,12 @@
     // No is no delete.
     load();
     {
+        const QStringList before = stored();
         qvtest::ExpectMessageBox confirm(QMessageBox::No);
         // Nothing was clicked since loading, so the button acts on the table selected by default.
         // One expectation suffices, because after a No neither a refusal nor a delete may follow.
         press("cmdDeleteRateTable");
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(chain(), SEEDED_CHAIN);
     EXPECT_EQ(db->ActiveTransactions(), 1);
@@ -947,6 +1067,7 @@
     // Run outside any transaction, so these rows are stored at once. The rollback at the end can
     // then undo the delete without taking the three tables with it.
     run(THREE_FREE_TABLES);
+    const QStringList before = stored();
     db->BeginTrans();
     load();
     select(tables, 2);
@@ -961,6 +1082,9 @@
     // Table 2 has its three rates back, so the rates were deleted inside the host's transaction as
     // well.
     EXPECT_EQ(count("RATES WHERE RateTableID = 2"), 3);
+    // They are the same rates and not just as many: names, descriptions and flags are back, and so
+    // are the comments of the tables.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RatesPageTest, ARateSessionsUseIsNotClearedAndAFreeOneKeepsOnlyItsCode)
@@ -979,11 +1103,15 @@
         page->SetupPage();
         select(tables, 2);
         select(rates, 5);
+        // Read after the name was written, so the refusal alone lies between the two readings.
+        const QStringList before = stored();
         qvtest::ExpectMessageBox box(QMessageBox::Ok,
                                      "This Rate can not be deleted because...\n\nThis Rate has been allocated to 1 "
                                      "session(s).");
         press("cmdClearRate");
         EXPECT_EQ(box.title(), "Quorvale Lists");
+        // The session keeps its rate, and the rate its description and flag.
+        EXPECT_EQ(stored(), before);
     }
     // A refused clear leaves the name, and the host hears nothing.
     EXPECT_EQ(value("SELECT RateName FROM RATES WHERE RateID = 5").toString(), "Night");
@@ -1072,6 +1200,61 @@
     EXPECT_EQ(hostImpl->changes, 3);
     EXPECT_TRUE(page->IsDirty());
     EXPECT_FALSE(hostImpl->restart);
+    EXPECT_TRUE(test->frames().isEmpty());
+}
+
+TEST_F(RatesPageTest, ACancelledEditorLeavesTheDataTheListsAndTheHostAlone)
+{
+    load();
+    // Something is changed in every window before Cancel, as a window left as it opened would have
+    // nothing to write in any case.
+    const auto changeTable = [](QDialog* d) {
+        child<ui::DatePicker>(d, "dtStarts")->setValue(QDate(2003, 6, 1));
+        child<QPlainTextEdit>(d, "txtComments")->setPlainText("not to be kept");
+    };
+    const auto changeRate = [](QDialog* d) {
+        auto* name = child<QLineEdit>(d, "txtRateName");
+        auto* box = child<QCheckBox>(d, "chkDefault");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, " late");
+        EXPECT_EQ(name->text(), "Overtime late");
+    };
+    const struct {
+        const char* name;
+        int32_t table; // selected before the editor opens
+        std::function<void()> open;
+        QString title;
+        std::function<void(QDialog*)> change;
+    } editors[] = {
+        {"a new table", 1, [&] { press("cmdNewRateTable"); }, "RATE TABLE #3", changeTable},
+        {"a table", 2, [&] { doubleClick(tables, 2); }, "RATE TABLE #2", changeTable},
+        {"a rate", 2, [&] { doubleClick(rates, 4); }, "RATE 'B' in Table #2", changeRate},
+    };
+    const QStringList before = stored();
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.name);
+        // The rates list follows the selected table, so the table is selected before the lists are
+        // read and not by the double click that opens the editor.
+        select(tables, e.table);
+        const QStringList shownTables = list(tables);
+        const QStringList shownRates = list(rates);
+        qvtest::withDialog(e.open,
+                           [&](QDialog* d) {
+                               EXPECT_EQ(d->windowTitle(), e.title);
+                               e.change(d);
+                               click(child<ui::CommandButtonX>(d, "cmdCancel"));
+                           },
+                           [](QDialog*) {});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(list(tables), shownTables);
+        EXPECT_EQ(list(rates), shownRates);
+        EXPECT_EQ(hostImpl->changes, 0);
+        EXPECT_FALSE(page->IsDirty());
+        EXPECT_EQ(db->ActiveTransactions(), 1);
+    }
     EXPECT_TRUE(test->frames().isEmpty());
 }
 
